The movie test assigns a frame to red as soon as its number lies within red's range, even when red's increment skips that number and blue's lands on it. If the configuration interleaves the two colours, blue frames inside red's range are labelled RED and passed over, so a wrong blue field goes unnoticed. Where the ranges overlap, a frame that only blue's increment reaches should be treated and labelled as blue. Frames that both increments or neither reach should stay red, and frames in just one range or in none should be classified as they are today.

The fault is in how classify picks a colour. It builds the red and the blue part from the configuration and asks is_of about red first. is_of only compares the frame number with part.start and with rova_pim_movie_last(part), so it answers whether the number lies between the first and the last frame of a colour. It does not ask whether the increment of that colour ever lands on the number. Blue is only asked when red has said no.

This works while the two ranges are apart. It goes wrong when they overlap, because a range contains many numbers that its colour does not count. The configuration has a separate start, num and inc for each colour, so nothing in its form prevents a movie that alternates between red and blue fields. For such a movie the range of red covers most of the blue frames, and red wins each of them because it is asked first.

Take red with start 10, num 5 and inc 20, which makes 10, 30, 50, 70 and 90, and blue with start 20, num 5 and inc 20, which makes 20, 40, 60, 80 and 100. Frame 20 lies between 10 and 90, so today classify prints the RED line with the range 10 to 90 and hands the red part on. Red never counts 20, and by the comment on check_frame a frame out of step is passed over. The blue field in frame 20 is therefore not judged. With the new lines both ranges still contain 20, but 20 - 10 is not a multiple of 20 while 20 - 20 is. The blue part is chosen, the debug line says BLUE with the range 20 to 100, and the frame goes on as blue.

The damage probably does not stop at the overlap. Frame 100 is above 90, so even today it is classified as blue. However, rova_pim_movie_done counts the checked frames of each colour, and the step test most likely derives the next expected frame from that count. If frames 20 to 80 were all taken for red, the count for blue has not moved, and frame 100 is then probably out of step as well. Correct classification from the first blue frame onwards should remove that consequence too, without any change to the counting.

I considered simply asking blue before red. That only moves the fault, since red frames inside the range of blue would then be lost in the same way. Making is_of itself respect the increment is also tempting, but it would turn an off-step number inside a single range into a D'CARE frame. That would change the debug text for a configuration that works today, so I keep is_of as the range test and consult the increment only where both ranges contain the frame.

Another way would be to compare the frame with the next one expected of each colour, using the running counts. I prefer the plain arithmetic on start and inc, because it depends on nothing but the configuration. The same frame number then always gets the same colour, whatever was delivered before it. With the counts, a repeated frame that both colours reach could be red the first time and blue the second.

The tie rules keep the present preference. If both increments reach the frame, or neither does, it stays red as it is now. A frame in only one range belongs to that colour, and a frame in neither gives no part, so classify still prints the D'CARE line and returns false. The only input whose colour changes is one inside both ranges that blue reaches and red does not.

Two details of the arithmetic need care. An inc of 0 must not become a divisor. With inc 0 the last frame equals part.start, so the only number in the range is the first frame, and the answer is simply yes. The difference between frame and start is taken in 64 bits, because a configuration file may hold any 32-bit numbers and a negative start could overflow a 32-bit subtraction.

Once the part is chosen in one place, the RED and BLUE branches differ only in the word they print. I let them share one call that pads the word of the part to eight characters, which gives the same text as the two literals. Callers of rova_pim_movie_test_frame and CheckMovie keep their interfaces, but an interleaved blue frame with a bad field can now come back as a failure. When the result table is written still depends on tableDone and on how the frame number compares with the last frames of both colours, and I leave that as it is.

A test should use the interleaved ranges above and deliver frame 20 with a wrong blue field, expecting -1 and a record with PIM_COLOUR_CB. Frame 10 should still be judged as red, and frame 25, which neither increment reaches, should still print the RED line and return 0. A pair of ranges in which both colours reach the same number should pin the preference for red, and one with inc 0 should pin the guarded division.

@@ -37,7 +37,7 @@
     return record.result == 1 ? 0 : FAILED;
 }
 
-// A frame out of step is passed over.
+// A frame out of step is passed over: neither colour counts it, or it comes out of turn.
 int check_frame(int32_t frame, const rova_pim_image &image, const rova_pim_movie_part &part,
                 rova_pim_movie_config &cfg)
 {
@@ -54,6 +54,28 @@
     return frame >= part.start && frame <= rova_pim_movie_last(part);
 }
 
+// Whether the part counts this frame of its range.
+bool steps_on(int32_t frame, const rova_pim_movie_part &part)
+{
+    if (part.inc == 0) // the range is the first frame alone
+        return true;
+    return (int64_t{frame} - part.start) % part.inc == 0;
+}
+
+// The part that the frame belongs to; nullptr: to neither.  In the range of both it is blue's if
+// only blue counts it, else red's.
+const rova_pim_movie_part *part_of(int32_t frame, const rova_pim_movie_part &red,
+                                   const rova_pim_movie_part &blue)
+{
+    const bool in_red = is_of(frame, red);
+    const bool in_blue = is_of(frame, blue);
+    if (in_red && in_blue)
+        return steps_on(frame, blue) && !steps_on(frame, red) ? &blue : &red;
+    if (in_red)
+        return &red;
+    return in_blue ? &blue : nullptr;
+}
+
 int32_t printed_last(const rova_pim_movie_part &part)
 {
     return rova_pim_narrow(rova_pim_movie_last(part));
@@ -64,18 +86,15 @@
 {
     const rova_pim_movie_part red = rova_pim_movie_red(cfg);
     const rova_pim_movie_part blue = rova_pim_movie_blue(cfg);
-    if (is_of(frame, red)) {
-        rova_pim_debug(" RED     : [ %d ] :::: %5d - %5d \n", frame, red.start, printed_last(red));
-        *part = red;
-    } else if (is_of(frame, blue)) {
-        rova_pim_debug(" BLUE    : [ %d ] :::: %5d - %5d \n", frame, blue.start,
-                       printed_last(blue));
-        *part = blue;
-    } else {
+    const rova_pim_movie_part *owner = part_of(frame, red, blue);
+    if (owner == nullptr) {
         rova_pim_debug(" D'CARE  : [ %d ] :::: %5d - %5d , %5d - %5d  \n", frame, red.start,
                        printed_last(red), blue.start, printed_last(blue));
         return false;
     }
+    rova_pim_debug(" %-8s: [ %d ] :::: %5d - %5d \n", owner->word, frame, owner->start,
+                   printed_last(*owner));
+    *part = *owner;
     return true;
 }
 
